The FormatDifference cases for `format --check` pass each spoiled document through standard input alone, and each spoils the written form in one way. So a wrong line number for a named file, or a finding at the second departure instead of the first, could slip through. Please have every case checked for a named file too, which must stay untouched, and against what plain `format` prints for the same text. Also cover texts with two departures, joined lines, a blank after the closing tag, two empty lines at the end, and one run whose inputs depart at different lines.

The header comment states the contract: a finding has the form "name:line: would change from this line on", goes to standard output and comes with status 1. The line number is the part a user acts on, so it deserves the most careful checking. At present IsFoundInItsLine does that work. It takes the written form, lets GetParam().make spoil it, feeds the result to `format --check -`, and compares the finding with the line in the table.

That leaves three gaps. First, the program reads the spoiled text from standard input alone. The test for several files expects line 1 for in.xml, so a wrong line count that affects only named files would probably go unnoticed. It is unclear to me whether both kinds of input share one path inside the program, and the tests should not rely on that.

Second, the header says that each case spoils the written form in one way. With a single departure there is only one line to report, so the first departure is also the last. A program that remembered the latest differing line instead of the earliest could still satisfy such a row. The wording "from this line on" promises the earliest, and only a text with at least two departures tells the two apart.

Third, the table's line numbers are typed in by hand, and nothing in this test ties them to what plain `format` does with the same text. The finding is a promise about that command: from this line on, its output differs. I want each case to confirm that promise directly, so that the two modes cannot drift apart while each looks right on its own.

For the named file, FormatDifference needs a folder. testing::TestWithParam gives it none, so I derive the fixture from InFolder and testing::WithParamInterface<Difference> instead. InFolder makes a folder for each test and keeps it current while the test runs. A relative name such as spoiled.xml therefore works and cannot clash with another case. Writing to a fixed path outside such a folder would be fragile as soon as tests run in parallel.

The written form and the spoiled text become members, written_ and text_, because three tests now use them. The order of declaration matters here: text_ is built from written_, so written_ comes first. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the initializer. If replaced() does not find its text, std::out_of_range now comes from the constructor, and GoogleTest still reports that as a failure of the case.

To compare with plain `format`, I add firstDifferentLine(). It finds the common prefix of two texts with std::mismatch, counts the newlines in it and adds one. I prefer this to splitting both texts into lines, because splitting easily loses the difference between a final line with a newline and one without. The four-iterator form of std::mismatch also stops safely when one text is a prefix of the other, which is exactly what the cases at the end of the text need.

Take the row "an empty line after", which appends a newline and expects line 15. Under the present lines it yields one comparison, with "standard input:15: would change from this line on". Under the new lines, the same text also has to give "spoiled.xml:15: would change from this line on". In addition, the common prefix with the output of `format` is the complete written form with its 14 newlines, so firstDifferentLine() returns 15 as well.

The row for two differing lines shows the other gap. It puts a sign before the number in `<nextaction>1` and indents `<nextpolicy>`, which stand in lines 9 and 12, and it expects 9. The present header allows a case only one kind of spoiling, so a program that reported 12 for such a text would not be caught. With the new row it fails on standard input and on the named file. A second row combines the indentation with a missing final newline and expects 12, not 14, so the rule is also checked against a departure at the end of the text.

The remaining rows cover layout changes near the ends of the document. Joining the first two lines departs within line 1, where the written form has its newline. A blank between the closing tag and the final newline belongs to line 14. Two empty lines after the document still point to 15, the first of them. All of these use only whitespace between or around elements, a kind of change that neighbouring rows already expect the program to accept.

A run over several inputs needs its own test, since the line count must start again for each of them. I let late.xml depart at line 12, early.xml at line 9 and standard input at line 15, and name them in that order. The numbers first fall and then rise, so neither a carried-over count nor sorted findings would pass. The clean written.xml comes last, which also shows that a later file without a finding does not reset status 1.

That test stands among the FormatCheck tests and needs replaced(), so this function moves up beside changes() with its behaviour unchanged. The text of a finding is now needed in several places with varying names and numbers, so a small finding() function builds it. Literal strings elsewhere can stay as they are, because they spell out the exact message and so guard against a mistake in finding() itself.

The new checks should pin down three things for each row: the named file gives the same line as standard input, the file and its folder stay as they were, and `format` turns the spoiled text back into written_, after which `--check` is silent. The price is two more tests per row, each starting the program a few times, which is acceptable for a table this small. The new rows go at the end of the table, so the index-based names of the existing cases stay the same. The header comment has to change too, since a case may now spoil the text in two ways.

@@ -4,13 +4,16 @@
  * exit status, standard output and standard error. A finding comes as "name:line: would change
  * from this line on" on standard output, with status 1. The FormatCheck fixture makes in.xml from
  * document() and written.xml from what plain format prints for it, so one file differs and the
- * other does not. Each FormatDifference case spoils the written form in one way and names the line
- * the finding must point to.
+ * other does not. Each FormatDifference case spoils the written form in one or two ways and names
+ * the line the finding must point to, which is the first that differs. The case is tried on standard
+ * input and in a named file, and its line is compared with where the output of plain format departs
+ * from the spoiled text.
  */
 #include "program.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +28,28 @@
     // Status 1, the findings on standard output and nothing on standard error, following the field
     // order status, output, error.
     return {1, lines, ""};
+}
+
+/// The line that `format --check` prints about one file, or about "standard input".
+std::string finding(const std::string& name, int line)
+{
+    return name + ":" + std::to_string(line) + ": would change from this line on\n";
+}
+
+std::string replaced(std::string text, const std::string& old, const std::string& fresh)
+{
+    // Replaces only the first match. std::string::replace throws std::out_of_range when old is
+    // absent, and that fails the case.
+    return text.replace(text.find(old), old.size(), fresh);
+}
+
+/// The number of the first line in which two different texts are not the same.
+int firstDifferentLine(const std::string& a, const std::string& b)
+{
+    // The line ends within the common beginning are counted, so that a line end which only one of
+    // the texts has belongs to the line that it ends.
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
 }
 
 class FormatCheck : public InFolder {
@@ -60,6 +85,17 @@
     EXPECT_EQ(run({"format", "--check", "in.xml", "written.xml", "-", "in.xml"}, document()),
               changes("in.xml:1: would change from this line on\nstandard input:1: would change from this line on\n"
                       "in.xml:1: would change from this line on\n"));
+}
+
+TEST_F(FormatCheck, CountsTheLinesOfEachFileAnew)
+{
+    const std::string written = contentOf("written.xml");
+    writeFile("late.xml", replaced(written, "<nextpolicy>", "  <nextpolicy>"));
+    writeFile("early.xml", replaced(written, "<nextaction>1", "<nextaction>+1"));
+    // The numbers fall and rise again, so they are neither sorted nor carried over from the file
+    // before. The clean file at the end does not take back the status.
+    EXPECT_EQ(run({"format", "--check", "late.xml", "early.xml", "-", "written.xml"}, written + "\n"),
+              changes(finding("late.xml", 12) + finding("early.xml", 9) + finding("standard input", 15)));
 }
 
 TEST_F(FormatCheck, GoesOnAfterFilesThatCannotBeReadOrDoNotLoad)
@@ -109,20 +145,35 @@
     return out << difference.what;
 }
 
-std::string replaced(std::string text, const std::string& old, const std::string& fresh)
-{
-    // Replaces only the first match. std::string::replace throws std::out_of_range when old is
-    // absent, and that fails the case.
-    return text.replace(text.find(old), old.size(), fresh);
-}
-
-class FormatDifference : public testing::TestWithParam<Difference> {};
+class FormatDifference : public InFolder, public testing::WithParamInterface<Difference> {
+  protected:
+    // The order matters: the spoiled text is made from the written form.
+    const std::string written_ = run({"format", "-"}, document()).out;
+    const std::string text_    = GetParam().make(written_);
+};
 
 TEST_P(FormatDifference, IsFoundInItsLine)
 {
-    const std::string written = run({"format", "-"}, document()).out;
-    EXPECT_EQ(run({"format", "--check", "-"}, GetParam().make(written)),
-              changes("standard input:" + std::to_string(GetParam().line) + ": would change from this line on\n"));
+    EXPECT_EQ(run({"format", "--check", "-"}, text_), changes(finding("standard input", GetParam().line)));
+}
+
+TEST_P(FormatDifference, IsFoundInANamedFile)
+{
+    writeFile("spoiled.xml", text_);
+    EXPECT_EQ(run({"format", "--check", "spoiled.xml"}), changes(finding("spoiled.xml", GetParam().line)));
+    // The file is not mended, and nothing is put beside it.
+    EXPECT_EQ(contentOf("spoiled.xml"), text_);
+    EXPECT_THAT(fileNames(), ElementsAre("spoiled.xml"));
+}
+
+TEST_P(FormatDifference, IsWhereFormatChangesTheText)
+{
+    // Plain format restores the written form, departs from the text in the line that the finding
+    // names, and leaves nothing to find.
+    const Outcome formatted = run({"format", "-"}, text_);
+    EXPECT_EQ(formatted, printed(written_));
+    EXPECT_EQ(firstDifferentLine(text_, formatted.out), GetParam().line);
+    EXPECT_EQ(run({"format", "--check", "-"}, formatted.out), printed(""));
 }
 
 // clang-format off
@@ -135,6 +186,14 @@
     {"a line too many",     [](std::string text) { return replaced(text, "</ipsec>", "\n</ipsec>"); }, 14},
     {"no line end",         [](std::string text) { return text.substr(0, text.size() - 1); },         14},
     {"an empty line after", [](std::string text) { return text + "\n"; },                             15},
+    {"two empty lines after", [](std::string text) { return text + "\n\n"; },                         15},
+    {"two lines joined",    [](std::string text) { return replaced(text, "<ipsec>\n", "<ipsec>"); },  1},
+    {"a blank at the end",  [](std::string text) { return replaced(text, "</ipsec>\n", "</ipsec> \n"); }, 14},
+    // Two differences each: the finding names the first.
+    {"a sign, then an indented line", [](std::string text) {
+        return replaced(replaced(text, "<nextpolicy>", "  <nextpolicy>"), "<nextaction>1", "<nextaction>+1"); }, 9},
+    {"an indented line, then no line end", [](std::string text) {
+        return replaced(text.substr(0, text.size() - 1), "<nextpolicy>", "  <nextpolicy>"); },        12},
 };
 // clang-format on
 
